The record file tests cover reading and extending a file, but much of what RecordFile promises goes unchecked. No test locks a file, truncates one, moves an open RecordFile, overwrites a record in the middle or reopens a file with data in it. After a write past the end, nothing confirms that the old partial record survived. A mistake in these operations would damage or block users' data unnoticed. Please cover them, including shared and exclusive locks and their release on close, and keep the record file tests out of the UTF-8 section.

RecordFile promises more than the tests ask of it. The class declares truncate, lock, close, a move constructor and a move assignment, and lock_file stands beside it as a free function. These operations decide whether stored data survives a failed write or a second program, so they deserve checks at least as much as reading past the end does. What I want is a set of cases, each tied to one promise, with no change to the program itself.

The existing test for writing past the end shows the kind of gap I mean. It starts from the six bytes "abcdef", puts "wxyz" as record 4 and expects a length of 16. It then reads record 3 as zeros and goes on to record 1. After the write, nothing in those lines looks at bytes 4 and 5, the "ef" of the half record just before the gap.

Suppose put filled the gap from the start of record 2 instead of from the old end of the file. The length would still be 16, record 3 would still be zeros and record 1 would still be "abcd", so the present checks would pass although "ef" was gone. Comparing the whole file with "abcdef", six zero bytes and "wxyz" catches this, because the two strings differ at bytes 4 and 5.

That comparison should not go through get. If get and put shared the same wrong offset, they would agree with each other and still put the record in the wrong place on disk. I therefore give the fixture a contents helper that reads the file with std::ifstream and returns its bytes as a string. A matching fill helper writes the starting bytes, since each of the new record tests except the lock test needs a file with known content before it opens it.

The first new test overwrites a record in the middle. The file holds "aaaabbbbcccc", and putting "wxyz" as record 2 with 4-byte records must give "aaaawxyzcccc" with the length still 12. Both neighbours are full records with their own letters, so a write that is one byte off in either direction shows up at once. The RecordFile is closed by the end of its scope before the bytes are compared.

The same test then opens the file again with a record length of 6. Record 2 now covers bytes 6 to 11, which are "yzcccc". This pins down two things: opening an existing file must not empty it, and the record length belongs to the opening, not to the bytes on disk. Opening again with 4 would prove only the first of these.

For truncate, the header names its purpose as cutting off what a failed write appended, so the test follows that use. It remembers the length 6 of "abcdef", puts record 3 so that the length becomes 12, and truncates to the remembered length. The file must again be exactly "abcdef", and record 3 must read as zeros over the 0xff filling. I choose 6 rather than a multiple of 4 because a truncate that rounded to whole records would pass with a length of 8.

Moving needs more care, because its typical failure is a descriptor that the moved-from object closes in its destructor. I open one RecordFile with a record length of 2 as the target. In an inner scope I open another with a length of 4, move it into a new object, and move that object into the target. Both sources are destroyed when the scope ends, and only then does the test use the target.

With "abcdefgh" in the file, the two record lengths tell the outcomes apart. If the assignment kept the old length of 2, record 2 would start at byte 2, at "cd". After a correct move it starts at byte 4, and the target reads "efgh". If a source had closed the descriptor it gave away, the read would fail. One file is enough for this, so TearDown has nothing extra to remove.

Locks are the part where I have to rely on the contract most. It says that readers share the lock, that a writer holds it alone, and that the lock goes when the descriptor is closed. I take two separate openings in one process to be two holders, which fits a lock that belongs to the open file. The implementation probably works that way, and this still has to be checked, because locks owned by the process would not conflict here.

The lock test follows a sequence in which each step has one cause. Two readers both get the shared lock, and a writer is refused. Closing the first reader must still leave the writer refused, because the second reader holds its lock. Closing the second must let the writer in. Without the middle step, a close that dropped everyone's lock would go unnoticed.

The second half turns the roles around and uses lock_file directly on a descriptor from open. While the writer holds the exclusive lock, a shared request must fail with errno equal to EWOULDBLOCK, and it must succeed once the writer is closed. I clear errno first so that the value can only come from that call. I do not check any error text, because its wording is not promised for locks.

Waiting must not make the tests slow or unreliable. I use a patience of 20 milliseconds for every request, so the three refused requests cost at most about 60 milliseconds of waiting together. I avoid a patience of 0, because the contract does not spell out whether such a request makes one attempt. No thread is needed, since each close happens before the request that depends on it, and I do not measure elapsed time because a busy machine would make such a check fail at random.

Finally, the heading that announces the UTF-8 section stands above a RecordFileTest case that reads at an offset. Adding the lock test there would make that heading more misleading, so I give this group its own title and put the UTF-8 heading directly above Utf8Case. The includes need chrono for the patience, iterator for the stream iterators and utility for std::move. The existing checks all stay as they are.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -51,6 +54,14 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("kelmora_record_" + std::to_string(::getpid()) + ".dat");
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Makes a file of exactly these bytes, before the test opens it.
+    void fill(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The bytes on disk, read without RecordFile so that its own mistakes cannot hide.
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(RecordFileTest, CreatesMissingFileEmpty) {
@@ -78,10 +89,65 @@
     // Record 4 covers bytes 12 to 15, so the length, counted in bytes, becomes 16.
     ASSERT_TRUE(f->put(4, w));
     EXPECT_EQ(f->length(), 16);
+    // The half record before the gap keeps its two bytes.
+    EXPECT_EQ(contents(), "abcdef" + std::string(6, '\0') + "wxyz");
     ASSERT_TRUE(f->get(3, rec));  // the gap between the old end and record 4 reads as zeros
     EXPECT_EQ(rec, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     ASSERT_TRUE(f->get(1, rec));
     EXPECT_EQ(rec, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
+// Writing a record leaves its neighbours and the length alone, and opening keeps the content.
+TEST_F(RecordFileTest, PutReplacesOneRecordAndReopeningKeepsTheFile) {
+    fill("aaaabbbbcccc");
+    {
+        auto f = RecordFile::open(path.string(), 4);
+        ASSERT_TRUE(f);
+        const std::vector<std::uint8_t> w{'w', 'x', 'y', 'z'};
+        ASSERT_TRUE(f->put(2, w));
+        EXPECT_EQ(f->length(), 12);
+    }
+    EXPECT_EQ(contents(), "aaaawxyzcccc");
+    // With 6-byte records, record 2 of the same file covers bytes 6 to 11.
+    auto again = RecordFile::open(path.string(), 6);
+    ASSERT_TRUE(again);
+    std::vector<std::uint8_t> rec(6, 0xff);
+    ASSERT_TRUE(again->get(2, rec));
+    EXPECT_EQ(rec, (std::vector<std::uint8_t>{'y', 'z', 'c', 'c', 'c', 'c'}));
+}
+
+// The old length, 6, is no multiple of the record length: truncate() counts bytes.
+TEST_F(RecordFileTest, TruncateTakesBackAnAppendedRecord) {
+    fill("abcdef");
+    auto f = RecordFile::open(path.string(), 4);
+    ASSERT_TRUE(f);
+    const std::int64_t before = f->length();
+    const std::vector<std::uint8_t> w{'w', 'x', 'y', 'z'};
+    ASSERT_TRUE(f->put(3, w));
+    ASSERT_EQ(f->length(), 12);
+    ASSERT_TRUE(f->truncate(before));
+    EXPECT_EQ(f->length(), 6);
+    EXPECT_EQ(contents(), "abcdef");
+    std::vector<std::uint8_t> rec(4, 0xff);
+    ASSERT_TRUE(f->get(3, rec));
+    EXPECT_EQ(rec, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(RecordFileTest, MovingHandsOverTheOpenFileAndItsRecordLength) {
+    fill("abcdefgh");
+    auto target = RecordFile::open(path.string(), 2);
+    ASSERT_TRUE(target);
+    {
+        auto source = RecordFile::open(path.string(), 4);
+        ASSERT_TRUE(source);
+        RecordFile moved(std::move(*source));
+        *target = std::move(moved);
+    }
+    // Both sources are destroyed by now and must not have closed the file they gave away.
+    EXPECT_EQ(target->record_length(), 4U);
+    std::vector<std::uint8_t> rec(4, 0xff);
+    ASSERT_TRUE(target->get(2, rec));
+    EXPECT_EQ(rec, (std::vector<std::uint8_t>{'e', 'f', 'g', 'h'}));
 }
 
 // A folder at the path cannot be opened as a record file, and the error text is filled in.
@@ -94,7 +160,33 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// UTF-8: one character at the start of the bytes
+// Record files: locks, and reads at an offset
+
+// Each opening of the file is a holder of its own, and closing it gives its lock back.
+TEST_F(RecordFileTest, ReadersShareTheLockAndAWriterHoldsItAlone) {
+    constexpr std::chrono::milliseconds patience{20};
+    auto first = RecordFile::open(path.string(), 4);
+    auto second = RecordFile::open(path.string(), 4);
+    auto writer = RecordFile::open(path.string(), 4);
+    ASSERT_TRUE(first && second && writer);
+    EXPECT_TRUE(first->lock(LockKind::shared, patience));
+    EXPECT_TRUE(second->lock(LockKind::shared, patience));
+    EXPECT_FALSE(writer->lock(LockKind::exclusive, patience));
+    first->close();
+    EXPECT_FALSE(writer->lock(LockKind::exclusive, patience));  // the second reader remains
+    second->close();
+    EXPECT_TRUE(writer->lock(LockKind::exclusive, patience));
+
+    // Now a reader has to give up, until the writer closes the file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(lock_file(fd, LockKind::shared, patience));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    writer->close();
+    EXPECT_TRUE(lock_file(fd, LockKind::shared, patience));
+    ::close(fd);
+}
 
 // Reads of a six-byte file: the bytes from the offset as far as the file goes.
 TEST_F(RecordFileTest, ReadsFullyAtAnOffsetAsFarAsTheFileGoes) {
@@ -134,6 +226,9 @@
     ::close(pipe_ends[1]);
 }
 
+// ---------------------------------------------------------------------------------------
+// UTF-8: one character at the start of the bytes
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
